BM_PostAndRun is meant to report tasks posted and run per second, but its timed loop only posts. The wait for the loop thread comes after timing has ended, so a slow loop still gets a good figure while its queue grows with the iteration count.

Make its items_per_second cover running the tasks too, with a bounded backlog. The time per iteration may then stand for many tasks. The cost of posting alone is still worth knowing, so report it as a separate benchmark for both loop types, also with a bounded queue and a check for lost tasks.

The timed region of BM_PostAndRun is the `for (auto _ : state)` loop, and its body does one PostTask and one increment of `posted`. Google Benchmark stops the clock when that loop ends. The task that signals `drained`, and the wait for it, come afterwards, so the time the loop thread needs to work off its backlog is never counted. `SetItemsProcessed(posted)` then divides the full number of posts by the posting time alone, although the file's opening comment promises tasks that are posted and run.

Some assumed costs show the effect. Say a post takes 100 ns, running a task takes 150 ns, and there are 3,000,000 iterations. The present lines time about 0.3 s and report about 10 million items per second. By then the loop thread has run only about 2 million tasks, and about 1 million are still queued and get drained off the clock. The true sustained rate is about 6.7 million per second. A change that made running tasks twice as slow would hardly move the reported figure, and that is the regression this benchmark ought to catch.

I want the wait inside the timed region, but not after every single task. One post followed by one wait would mostly measure the sleep and wake-up path, which BM_WakeupLatency already covers. So an iteration posts `kBatch` tasks, 1024 of them, and then waits until they have run. With the assumed costs, a batch takes roughly 154 µs and the result comes out near 6.7 million items per second. The extra signalling task is one in 1025 and is not counted as an item, so its effect is small. The queue never holds more than one batch plus that signal, whatever iteration count the library picks.

A simpler option is to keep one post per iteration and wait after every 1024th with the clock running. That leaves a partial batch at the end whose running time is not counted, and it makes iterations uneven. With whole batches, each timed iteration contains all of its own work. The price is that the time column for BM_PostAndRun now describes a batch instead of a task, so I say so in the opening comment. The benchmark name and its arguments stay the same, so existing filters still match, but figures from before and after must not be compared.

What the old number really showed, the cost of PostTask to the caller, is still useful, because a longer critical section in the queue would show up there first. I give it its own benchmark, BM_Post, with one post per iteration. After every 1024 posts it pauses timing, waits for the queue to empty and resumes, so the backlog is bounded here too without the wait being charged to posting. Pausing and resuming has some overhead of its own, but it is spread over 1024 posts.

Both benchmarks need the same wait, so it goes into a helper, WaitUntilDrained. The event's lifetime needs care. If the helper kept a WaitableEvent on its own stack, the wait could end and the event be destroyed while Signal() is still returning on the loop thread. The caller therefore owns the event, and it stays alive until after `thread.Stop()`. Since the same event now serves many waits, it has to be an automatic-reset one. A manual-reset event would stay signaled after the first batch and let every later wait through at once.

BM_Post usually ends partway through a batch. With 3,000 iterations it waits after posts 1024 and 2048 and leaves 952 tasks without a wait of their own. That is fine, because base::Thread::Stop lets the tasks already queued run and then joins. After it returns, `ran` can be read safely and must equal `posted`. The same holds for BM_PostAndRun, which has no need of a separate drain after its loop.

The "tasks lost" check should therefore stay in BM_PostAndRun and appear in BM_Post as well. It confirms that every counted item really ran, for both the default and the I/O loop. I would not pin any rate or ratio between the two figures, since that depends on the machine. A short run of both loop types that finishes without the error is the right thing to look for.

@@ -1,7 +1,10 @@
 // Message loop throughput and wake-up latency.
 //
 //   BM_PostAndRun/<type>: tasks posted by the benchmark thread and run on a
-//     loop thread, per second (items_per_second).
+//     loop thread, per second (items_per_second). One iteration is a batch of
+//     tasks, timed until the last of them has run.
+//   BM_Post/<type>: time PostTask takes on the posting thread; the waits that
+//     keep the queue short are not timed.
 //   BM_WakeupLatency/<type>: time from posting to an idle loop until the task
 //     starts running there (manual time, one post per iteration).
 // <type> 0 is a default loop, 1 an I/O loop.
@@ -22,25 +25,59 @@
 
 void Increment(int64_t* counter) { ++*counter; }
 
+// Tasks posted between two waits for the loop: bounds the queue and spreads
+// the cost of a wait over many tasks.
+constexpr int64_t kBatch = 1024;
+
+// Returns once the tasks posted to |runner| before the call have run.
+// |drained| resets automatically and outlives the loop thread, where Signal()
+// may still be returning when the wait ends.
+void WaitUntilDrained(base::SingleThreadTaskRunner* runner, base::WaitableEvent* drained) {
+  runner->PostTask(FROM_HERE, base::BindOnce(&base::WaitableEvent::Signal,
+                                             base::Unretained(drained)));
+  drained->Wait();
+}
+
 void BM_PostAndRun(benchmark::State& state) {
   base::Thread thread("bench_loop");
   thread.StartWithOptions(base::Thread::Options(LoopType(state), 0));
   auto runner = thread.task_runner();
   int64_t ran = 0;  // touched on the loop thread only
   int64_t posted = 0;
+  base::WaitableEvent drained{base::WaitableEvent::ResetPolicy::AUTOMATIC};
   for (auto _ : state) {
-    runner->PostTask(FROM_HERE, base::BindOnce(&Increment, &ran));
-    ++posted;
+    for (int64_t i = 0; i < kBatch; ++i) {
+      runner->PostTask(FROM_HERE, base::BindOnce(&Increment, &ran));
+    }
+    WaitUntilDrained(runner.get(), &drained);
+    posted += kBatch;
   }
-  base::WaitableEvent drained;
-  runner->PostTask(FROM_HERE, base::BindOnce(&base::WaitableEvent::Signal,
-                                             base::Unretained(&drained)));
-  drained.Wait();
   thread.Stop();
   if (ran != posted) state.SkipWithError("tasks lost");
   state.SetItemsProcessed(posted);
 }
 BENCHMARK(BM_PostAndRun)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_Post(benchmark::State& state) {
+  base::Thread thread("bench_post");
+  thread.StartWithOptions(base::Thread::Options(LoopType(state), 0));
+  auto runner = thread.task_runner();
+  int64_t ran = 0;  // read here only after Stop()
+  int64_t posted = 0;
+  base::WaitableEvent drained{base::WaitableEvent::ResetPolicy::AUTOMATIC};
+  for (auto _ : state) {
+    runner->PostTask(FROM_HERE, base::BindOnce(&Increment, &ran));
+    if (++posted % kBatch == 0) {
+      state.PauseTiming();
+      WaitUntilDrained(runner.get(), &drained);
+      state.ResumeTiming();
+    }
+  }
+  thread.Stop();  // runs what is still queued
+  if (ran != posted) state.SkipWithError("tasks lost");
+  state.SetItemsProcessed(posted);
+}
+BENCHMARK(BM_Post)->Arg(0)->Arg(1)->UseRealTime();
 
 struct Wakeup {
   base::TimeTicks posted_at;
